On Windows, setting up sockets is hard to diagnose. When a local stream pair cannot be made, an exclusive bind is refused or a stream cannot be adopted, callers get a bare error code that does not say which step failed. A bind refused with access denied even loses its own code. Refused socket options and an undetermined address family pass silently.

Make these cases readable in Windows debug output, with the step and the error code. Returned codes stay as they are, with one exception: if the connecting socket's own address cannot be read, pair creation should fail with that error instead of carrying on.

The functions here return a plain error code, and a code alone is a poor description of what went wrong. In LocalStreamPair, the `bind`, `listen` and `getsockname` calls on the listener share one condition and one return of `win::LastSocketError()`. The two `WSASocketW` checks, the `connect` check and the `accept` check return the same way. Whoever receives the result learns the number and has to guess the step.

The clearest loss is in BindExclusive. After `acc.bind(ep, ec)`, a WSAEACCES in the system category is replaced by `address_in_use`. That translation is right for callers, because with SO_EXCLUSIVEADDRUSE an occupied port is reported as access denied. But Windows can probably also refuse a port for other reasons with that code, for example because the port is reserved, and after the translation nobody can tell that the code was ever 10013.

Some failures are not reported at all. The `setsockopt` calls for SO_EXCLUSIVEADDRUSE on the pair's listener, for TCP_NODELAY on both ends and for clearing SO_REUSEADDR ignore their results. AdoptStream starts with `family` set to AF_INET and overwrites it only if `getsockopt` succeeds, so a failed query leaves an IPv6 or UNIX-domain socket described as IPv4. Any later trouble then points away from its cause.

I want the detail to go somewhere without changing what callers receive. QUIC code turns the pair's result into its own error with `FromCode`, and several listeners go through BindExclusive, so the return types have to stay. `OutputDebugStringA` fits: it comes from the Windows headers already in use here, needs no setup, and can be read with a debugger or a debug-output viewer. A logging facility from a higher layer would probably suit a service log better, but it would make this low-level module depend on code above it.

One small function, `trace`, formats a line with a fixed prefix and sends it out. It uses bounded buffers and `vsnprintf`, so it allocates nothing. The subtle part is the thread's last error: `OutputDebugStringA` is free to change it, and Winsock shares that slot. So `trace` saves `WSAGetLastError()` at the start and puts it back at the end. Code that reads the last error afterwards sees what the socket call left there.

For LocalStreamPair I use a helper, `pairFailure`, that takes the last error first, traces it with the name of the call, and returns it. The shared condition has to become three separate checks, because otherwise the name could only say that one of three calls failed. The order of the calls and their short-circuit behaviour remain: a failed `bind` still returns before `listen` is tried.

Take a `listen` that fails with 10055. Today the caller gets 10055, which could equally have come from `bind` or `getsockname`. With the new lines the caller still gets 10055, and the debug output has "platform sockets: LocalStreamPair: listen failed, error 10055". For a bind to port 8080 refused with 10013, the caller still receives `address_in_use`, while the output reads "platform sockets: BindExclusive: bind to port 8080 failed, system error 10013".

One unchecked call cannot just be traced. The `getsockname` on the connecting socket fills `mine`, and the accept loop compares each peer with it. If that call fails, `mine` stays zeroed, so the genuine connection is not recognised either. The loop closes it and goes back to `accept`, where it probably waits forever. A trace followed by a hang would help little, so this failure becomes a returned error like its neighbours. It is the one change in results, and a caller that already handles a failed pair needs nothing new.

The loop also drops connections that are not ours, and that is worth a line, because it means something else dialled the port during the call. I trace the peer's port, converted with `ntohs`, before `plen` is reset. The comparison itself and the decision to close the stranger stay as they are.

Options that the socket can live without go through `setOption`, which traces a refusal and returns nothing. This matches today's tolerance: a refused TCP_NODELAY costs latency, but the pair still works. SO_EXCLUSIVEADDRUSE in BindExclusive is different, since its failure is already returned to the caller. It keeps its own check, and I read the code into a variable once, so that the traced value and the returned value are the same.

In AdoptStream the `getsockopt` failure gets an else branch that says IPv4 is assumed. Returning an error there would reject sockets that are adopted successfully today, so I keep the assumption and only make it readable. For a failed `assign` I trace the family, the category name and the value. The category matters because Asio has its own error categories next to the system one, and a small number without its category would be misleading. The same reasoning applies to the bind line. Ownership is unaffected: `s.Release()` still runs only on success.

The existing tests should hold, since they check that a pair can be made and adopted, and that a second exclusive bind gives `address_in_use`. That last test is the one to watch, because the trace must come before the translation and must not replace it. A further test could set a known last error, provoke a refused bind on a taken port and check the returned code again. Capturing the debug output itself needs a debugger-style listener, so I would check the wording by hand rather than automate it.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -15,6 +17,36 @@
   ADDRESS_FAMILY family;
   char path[108];
 };
+
+// One line of debug output, for a debugger or a debug-output viewer: callers get an error code,
+// which names neither the step that failed nor a failure that was tolerated.
+// The thread's last error stays as it was.
+void trace(const char* format, ...) {
+  const int last = ::WSAGetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[240];
+  std::snprintf(line, sizeof line, "platform sockets: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::WSASetLastError(last);
+}
+
+// The last socket error as LocalStreamPair's result, traced with the call it came from.
+std::error_code pairFailure(const char* call) {
+  std::error_code ec = win::LastSocketError();
+  trace("LocalStreamPair: %s failed, error %d", call, ec.value());
+  return ec;
+}
+
+// Sets an option the socket works without: a refusal is traced and goes no further.
+void setOption(SOCKET s, int level, int option, BOOL value, const char* name) {
+  if (::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+    trace("setsockopt %s=%d failed, error %d", name, value, ::WSAGetLastError());
+  }
+}
 
 }  // namespace
 
@@ -34,39 +66,41 @@
 std::error_code LocalStreamPair(Socket& a, Socket& b) {
   win::StartWinsock();
   Socket listener(static_cast<NativeHandle>(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-  if (sockOf(listener.Native()) == INVALID_SOCKET) return win::LastSocketError();
-  BOOL on = TRUE;
-  ::setsockopt(sockOf(listener.Native()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (sockOf(listener.Native()) == INVALID_SOCKET) return pairFailure("WSASocketW for the listener");
+  setOption(sockOf(listener.Native()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE, "SO_EXCLUSIVEADDRUSE");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
-  if (::bind(sockOf(listener.Native()), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(sockOf(listener.Native()), 1) != 0 ||
-      ::getsockname(sockOf(listener.Native()), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    return win::LastSocketError();
+  if (::bind(sockOf(listener.Native()), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return pairFailure("bind");
+  if (::listen(sockOf(listener.Native()), 1) != 0) return pairFailure("listen");
+  if (::getsockname(sockOf(listener.Native()), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return pairFailure("getsockname for the listener");
   }
   Socket c(static_cast<NativeHandle>(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-  if (sockOf(c.Native()) == INVALID_SOCKET) return win::LastSocketError();
-  if (::connect(sockOf(c.Native()), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return win::LastSocketError();
+  if (sockOf(c.Native()) == INVALID_SOCKET) return pairFailure("WSASocketW for the connecting end");
+  if (::connect(sockOf(c.Native()), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return pairFailure("connect");
   sockaddr_in peer{};
   sockaddr_in mine{};
   int plen = sizeof peer, mlen = sizeof mine;
-  ::getsockname(sockOf(c.Native()), reinterpret_cast<sockaddr*>(&mine), &mlen);
+  // Without our own address the loop below would recognise no connection as ours.
+  if (::getsockname(sockOf(c.Native()), reinterpret_cast<sockaddr*>(&mine), &mlen) != 0) {
+    return pairFailure("getsockname for the connecting end");
+  }
   // Only the connection just made is taken: another local program could have dialled the port.
   for (;;) {
     SOCKET s = ::accept(sockOf(listener.Native()), reinterpret_cast<sockaddr*>(&peer), &plen);
-    if (s == INVALID_SOCKET) return win::LastSocketError();
+    if (s == INVALID_SOCKET) return pairFailure("accept");
     if (peer.sin_port == mine.sin_port && peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
       a = Socket(static_cast<NativeHandle>(s));
       break;
     }
+    trace("LocalStreamPair: dropped a foreign connection from port %u", static_cast<unsigned>(ntohs(peer.sin_port)));
     ::closesocket(s);
     plen = sizeof peer;
   }
-  BOOL nodelay = TRUE;
-  ::setsockopt(sockOf(a.Native()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
-  ::setsockopt(sockOf(c.Native()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
+  setOption(sockOf(a.Native()), IPPROTO_TCP, TCP_NODELAY, TRUE, "TCP_NODELAY");
+  setOption(sockOf(c.Native()), IPPROTO_TCP, TCP_NODELAY, TRUE, "TCP_NODELAY");
   b = std::move(c);
   return {};
 }
@@ -77,10 +111,16 @@
   int family = AF_INET;
   if (::getsockopt(sockOf(s.Native()), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &len) == 0) {
     family = info.iAddressFamily;
+  } else {
+    trace("AdoptStream: getsockopt SO_PROTOCOL_INFOW failed, IPv4 assumed, error %d", ::WSAGetLastError());
   }
   boost::system::error_code ec;
   sock.assign(boost::asio::generic::stream_protocol(family, family == AF_UNIX ? 0 : IPPROTO_TCP), sockOf(s.Native()), ec);
-  if (!ec) s.Release();
+  if (ec) {
+    trace("AdoptStream: assign for family %d failed, %s error %d", family, ec.category().name(), ec.value());
+  } else {
+    s.Release();
+  }
   return ec;
 }
 
@@ -103,14 +143,21 @@
   // Without it a second socket of the same user may bind the port beside ours and take our
   // connections; with it that bind fails with access denied, which is this port being in use.
   // The two options exclude each other; a caller's SO_REUSEADDR gives way.
-  BOOL off = FALSE, on = TRUE;
-  ::setsockopt(acc.native_handle(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&off), sizeof off);
+  setOption(acc.native_handle(), SOL_SOCKET, SO_REUSEADDR, FALSE, "SO_REUSEADDR");
+  const unsigned port = ep.port();
+  BOOL on = TRUE;
   if (::setsockopt(acc.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                    sizeof on) != 0) {
-    return {::WSAGetLastError(), boost::system::system_category()};
+    const int code = ::WSAGetLastError();
+    trace("BindExclusive: SO_EXCLUSIVEADDRUSE for port %u failed, error %d", port, code);
+    return {code, boost::system::system_category()};
   }
   boost::system::error_code ec;
   acc.bind(ep, ec);
+  // Traced before the translation below, which hides the code Windows gave.
+  if (ec) {
+    trace("BindExclusive: bind to port %u failed, %s error %d", port, ec.category().name(), ec.value());
+  }
   if (ec.value() == WSAEACCES && ec.category() == boost::system::system_category()) {
     ec = boost::asio::error::address_in_use;
   }
